Make the symbol drawing tests fail when a picture is wrong

Several checks on the station symbols pass although the drawing is wrong. "G", "?" and off-screen stations must draw nothing, but a symbol that paints in black goes unnoticed, and tint is not tried there. The test for symbols without a picture checks three pixels of the centre mark and lets the fourth be anywhere. The fill test accepts a symbol whose picture is missing altogether. These cases should fail, and a station that wrongly draws should be named in the failure. The drawing code itself stays as it is.

The weak checks share one cause: they look at the number of non-zero pixels and take too much from it. `lit()` counts values other than 0, and the tests draw on a page cleared to 0. A pixel painted in colour 0 therefore leaves the count unchanged. `GridSquareAndUnknownDrawNothing` and `OffTheScreenOnEverySide` both rest on `lit()` being 0, so they really say "nothing visible on black" and not "nothing drawn". The contract in `symbols.h` is the stronger one: "?" and "G" draw nothing. On a map with other graphics under the symbol, black pixels would be a visible defect.

Take 'G' painting one black pixel at the station's point. Today the page is all 0 before and after, `lit()` gives 0, and the test passes. If the page is first cleared to colour 1, that pixel changes from 1 to 0 and a comparison with the earlier contents finds it. Colour 1 alone would have its own blind spot, because a pixel drawn in colour 1 would then vanish. With both grounds, 0 and 1, a drawn pixel differs from at least one of them whatever its colour is, so the pair closes the gap.

I put this into one fixture helper, `draws_nothing`, because both tests ask the same question. It copies `fb.pixels()`, draws, and compares the whole page. I considered giving `lit()` a background parameter instead, but then each test would have to repeat the loop over the grounds. The page copy also makes no assumption about which value `clear` stores. `changed_rows()` would be another way to ask, but it reports touched rows, and a primitive may well mark rows without altering a pixel, so pixels are the safer thing to pin down.

The helper also runs with tint off and on. Tint only chooses the colour of the centre mark, 15 or 4, so neither a symbol that draws nothing nor a station outside the screen should react to it. At present both tests pass `false` only. A mark that appeared for 'G' under tint would go unnoticed.

The off-screen test has a second awkwardness: it draws every symbol at all five positions and counts once at the end. If something is lit, the message gives a number but neither the symbol nor the position. Returning a `::testing::AssertionResult` lets the helper report the symbol, the coordinates, the ground and the tint. The check after each draw is at least as strict as the final count, since each symbol now starts from a clean page and must leave it unchanged. That means 14 symbols at five positions with four combinations, or 280 draws with a page copy each, which is cheap enough for a unit test.

In the test for symbols without a picture, the pixels at (1, 0), (-1, 0) and (0, 1) are checked and `lit()` must be 4. Suppose the mark's upper arm lands at (0, -2). The three checks hold, the count is still 4, and the test passes. With (0, -1) checked as well, `at(0, -1)` gives 0 where 15 is expected, or 4 under tint. Once all four arms are fixed, the count of 4 also leaves no room for a lit centre.

`FillsStayInside` has only an upper bound and two corner pixels. If 'W' lost its picture, it would presumably fall back to the centre mark alone, as 'q' and 'K' do. Then `lit()` is 4, which is below 2000, both corners are 0, and the test passes without having seen a fill. Requiring more than 4 lit pixels makes the same case fail, because 4 is not greater than 4. I keep the bound that low on purpose: exact areas would tie the test to shapes that it does not describe. An outline whose fill is missing can still pass here, and pixel cases are the better place for that.

All of this only tightens expectations, and the checks on pixels and counts that remain keep their values. What I rely on is that each symbol in the fill string has a picture larger than the mark, which the test's own purpose implies, and that `clear(1)` gives a page that is not black, which follows from its `colour` parameter.

@@ -12,6 +12,22 @@
 struct SymbolsTest : ::testing::Test {
     Framebuffer fb;
     uint8_t at(int dx, int dy) const { return fb.pixel(X + dx, Y + dy); }
+    // Whether drawing the symbol leaves every pixel as it was. Two grounds
+    // are tried, since a pixel drawn in the ground's own colour does not show.
+    ::testing::AssertionResult draws_nothing(char symbol, int x, int y) {
+        for (int ground : {0, 1}) {
+            for (bool tint : {false, true}) {
+                fb.clear(ground);
+                const auto before = fb.pixels();
+                draw_symbol(fb, symbol, x, y, C, tint);
+                if (fb.pixels() == before) continue;
+                return ::testing::AssertionFailure()
+                       << "'" << symbol << "' at (" << x << "," << y << ") draws on a page of"
+                       << " colour " << ground << (tint ? " with tint" : " without tint");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     int lit() const {
         int n = 0;
         for (uint8_t v : fb.pixels()) n += v != 0;
@@ -77,11 +93,7 @@
 }
 
 TEST_F(SymbolsTest, GridSquareAndUnknownDrawNothing) {
-    for (char s : {'G', '?'}) {
-        fb.clear();
-        draw_symbol(fb, s, X, Y, C, false);
-        EXPECT_EQ(lit(), 0) << s;
-    }
+    for (char s : {'G', '?'}) EXPECT_TRUE(draws_nothing(s, X, Y));
 }
 
 TEST_F(SymbolsTest, SymbolWithoutAPictureIsTheCentreMarkAlone) {
@@ -93,6 +105,7 @@
             EXPECT_EQ(int(at(1, 0)), mark) << s;
             EXPECT_EQ(int(at(-1, 0)), mark) << s;
             EXPECT_EQ(int(at(0, 1)), mark) << s;
+            EXPECT_EQ(int(at(0, -1)), mark) << s;
             EXPECT_EQ(lit(), 4) << s;
         }
     }
@@ -103,6 +116,8 @@
     for (char s : std::string("[#'Y&\\/@_Wga~")) {
         fb.clear();
         draw_symbol(fb, s, 320, 175, C, false);
+        // The centre mark alone is 4 pixels; a picture has to add to it.
+        EXPECT_GT(lit(), 4) << s;
         EXPECT_LT(lit(), 2000) << s;
         EXPECT_EQ(fb.pixel(0, 0), 0) << s;
         EXPECT_EQ(fb.pixel(639, 349), 0) << s;
@@ -120,9 +135,8 @@
 // Stations beyond every edge draw nothing and do no harm.
 TEST_F(SymbolsTest, OffTheScreenOnEverySide) {
     for (auto [x, y] : {std::pair{1000, 175}, {-1000, 175}, {320, 600}, {320, -600}, {100000000, -100000000}}) {
-        for (char s : std::string("=>!,+zY~:$ag[_")) draw_symbol(fb, s, x, y, C, false);
+        for (char s : std::string("=>!,+zY~:$ag[_")) EXPECT_TRUE(draws_nothing(s, x, y));
     }
-    EXPECT_EQ(lit(), 0);
 }
 
 }  // namespace
